The reader switch returns the names of the readers it has switched, in the order it tried them, but the PC/SC switch tests throw that result away. They compare only the calls and the log lines, so a wrong, reordered or incomplete list of names would pass. Please have these tests check the returned names as well: in each case of the scenario table, when there is no reader or no service, and for a mix of switched, foreign and failing readers, including a repeated run. For names outside ASCII, the comparison should not depend on an encoding that the interface leaves open.

switchReadersToCom() has two outputs. One is what it does and says, meaning the PC/SC calls and the log lines, and the other is its return value, which PcscApi.h describes as the names of the readers switched, in the order tried. The present tests check the first very strictly, since both loops compare the whole trace with an expected QStringList. Both loops also call switchReadersToCom() as a bare statement, so the returned vector is destroyed unread.

That leaves a contract that no check in these loops protects. Suppose the switch recorded a name as soon as the reader's vendor matched, before the escape command was sent. For a table with a reader whose escape command fails, followed by one that succeeds, it would return both names instead of the second alone. The calls and the lines would be identical, so the present EXPECT_EQ on the trace would pass. The same holds for a result that is reversed, sorted or always empty.

The expected names need a source. I could add a field to Case and write the names out in every scenario, but the expected trace already carries them: a switched reader is announced by a line that starts with "Pcsc_switchToCom : Switched reader: ". So I derive the names from c.expected with a small function, switchedIn(). A new scenario then gets the check without anyone having to remember a second list, and the two expectations cannot contradict each other.

It matters that the names come from c.expected and not from the recorded trace. The expected trace is written by the test, so it is independent of the program. Taking the names from the recorded trace would only show that the program agrees with itself. As the trace is compared separately, a wrong line and a wrong result show up as two distinct failures, each labelled with c.what.

Encoding needs care. The log lines are documented as UTF-8, but the description of the return value says nothing about the encoding of a name. An é could come back as the single byte 0xE9 or as the two bytes 0xC3 0xA9, and neither would contradict the header. A test that demanded one of them would fix a choice that the interface does not make. I therefore remove every byte from 0x80 upwards on both sides before comparing in the scenario loop.

With that rule, a reader called "Café lecteur" is compared as "Caf lecteur" in either encoding, while a missing name, an extra name or a wrong ASCII character still fails. For a name in plain ASCII the rule removes nothing, so the comparison is exact. The limitation is real but narrow: the result check says nothing about how é itself is encoded.

Both loops clear the trace and then call the switch with the same logging lambda. Storing the result in a variable would push that long call past the line width in two places, and the new test needs it three more times. I put the pair into runSwitch(), which clears the trace, runs the switch on the fake table and returns the names. The loops keep setting readers and serviceUp themselves, because those are what they vary.

When listing fails there are two situations: an empty table with the service up, and a reader that cannot be reached because the service is down. The expected trace has no reader line in either, so the only result that fits the description is an empty vector. I assert this directly with names.empty() beside the existing trace comparison, which stays as it is. In the second situation the table does hold "Unreachable", so the assertion also rules out a name that was reported without any connection.

The scenario table probably does not say much about order, since most of its tables look short, so I want one test devoted to the result. It uses eight readers: "Zinc", "Foreign", "Busy", "Mute", "Amber", "Old", "Stuck" and "Plain". "Foreign" belongs to another maker, and the readers "Busy", "Mute", "Old" and "Stuck" fail at steps 1, 2, 3 and 4 respectively. The expected result is "Zinc", "Amber", "Plain".

The names are chosen so that the likely mistakes give different answers. Alphabetical sorting would give "Amber", "Plain", "Zinc", and reversing would give "Plain", "Amber", "Zinc". Recording names before the escape command has succeeded would add "Stuck", and recording them at connection would add "Foreign" as well. "Plain" has an empty feature list, so a reader reached through the default escape code has to be counted too.

The new test runs the switch twice on the same table and expects the same three names both times, which would expose a list that accumulates between runs. It then runs a table with only "Foreign" and "Stuck" and expects an empty result, so that names left over from the previous runs would be noticed. It sets serviceUp to true itself, because the loop over the two listing failures ends with the service down. These names are all ASCII, so here I compare the vectors directly, without removing any bytes.

Two comments have to follow. The one at the top of the file promises every call and every log line for each case, and it should now mention the names returned. The one above trace says that each test compares the whole list, which the new test does not do, so it should speak of the table of cases instead. Nothing changes in the switch or in the fake functions, and every trace comparison remains. If the new checks fail, the fault is in the returned names, and the trace check beside them in the two loops shows whether the calls went wrong as well.

@@ -1,5 +1,5 @@
 // The reader switch against fake PC/SC functions: one table of readers and, for each case, every call
-// and every log line in their order. Codes are pcsc-lite's (0x42000000 + function).
+// and every log line in their order, and the names returned. Codes are pcsc-lite's (0x42000000 + function).
 #include "engine/Model.h"
 #include "tests/support/FakeClock.h"
 #include "transport/PcscApi.h"
@@ -23,7 +23,7 @@
 };
 
 std::vector<FakeReader> readers; // reader i has the handle 100 + i
-// Every fake call and every log line, in the order they happen; each test compares the whole list.
+// Every fake call and every log line, in the order they happen; the table of cases compares the whole list.
 QStringList trace;
 // Holds the reader list handed out by the list function, each name followed by a zero; it must
 // outlive that call so the engine can read it until it frees it.
@@ -121,6 +121,13 @@
         return SCARD_S_SUCCESS;
     }};
 
+// One run of the switch on `readers`: its calls and lines go to a fresh trace, its result is returned.
+std::vector<std::string> runSwitch()
+{
+    trace.clear();
+    return switchReadersToCom(kFakeApi, [](const std::string& line) { trace << QString::fromStdString(line); });
+}
+
 // A feature-list entry: tag, length 4, control code big-endian.
 QByteArray feature(uint8_t tag, uint32_t code)
 {
@@ -162,6 +169,27 @@
     // add the disconnection.
     return switched(name).mid(0, 1 + step) + QStringList{line} +
            (step > 1 ? QStringList{"disconnect " + name + " 0"} : QStringList{});
+}
+
+// The names that the switch must return for an expected trace: those of its success lines, in order.
+std::vector<std::string> switchedIn(const QStringList& expected)
+{
+    const QString success = "Pcsc_switchToCom : Switched reader: ";
+    std::vector<std::string> names;
+    for (const QString& line : expected) {
+        if (line.startsWith(success))
+            names.push_back(line.mid(success.size()).toStdString());
+    }
+    return names;
+}
+
+// The names without their bytes outside ASCII: PcscApi.h fixes the encoding of the log lines, but
+// not that of the names returned, so the tests do not depend on it.
+std::vector<std::string> asciiOnly(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; }), name.end());
+    return names;
 }
 
 // One scenario: its label for the failure message, its reader table and its expected trace.
@@ -211,12 +239,13 @@
         // Each case resets the table and the trace; serviceUp stays true from its initializer
         // through this loop.
         readers = c.readers;
-        trace.clear();
-        switchReadersToCom(kFakeApi, [](const std::string& line) { trace << QString::fromStdString(line); });
+        const auto names = runSwitch();
         // Whatever the readers do, every case is framed by setting up the context, listing,
         // freeing the list and releasing the context.
         EXPECT_EQ(trace, (QStringList{"establish scope 0", "list"} + c.expected + QStringList{"free list", "release"}))
             << c.what;
+        // The result names exactly the readers whose success line is expected.
+        EXPECT_EQ(asciiOnly(names), asciiOnly(switchedIn(c.expected))) << c.what;
     }
 
     // No reader, or no service at all: not a line of log, nothing left allocated or open.
@@ -225,11 +254,39 @@
         // unreachable because listing gets the zero context.
         readers = up ? std::vector<FakeReader>{} : std::vector<FakeReader>{reader("Unreachable")};
         serviceUp = up;
-        trace.clear();
-        switchReadersToCom(kFakeApi, [](const std::string& line) { trace << QString::fromStdString(line); });
+        const auto names = runSwitch();
         // No free follows a failed listing, because nothing was allocated.
         EXPECT_EQ(trace, (QStringList{"establish scope 0", "list", up ? "release" : "release unknown context"}));
+        EXPECT_TRUE(names.empty());
     }
+}
+
+// The result names the readers switched and no other, in the order tried; each run starts a new one.
+TEST(PcscSwitch, TheResultNamesTheSwitchedReadersInTheOrderTried)
+{
+    // A reader of the maker whose given step fails, as in FakeReader.
+    const auto broken = [](const QString& name, int step, LONG error) {
+        return reader(name, kMakerVendorName, feature(0x13, 0x42330001), step, error);
+    };
+    serviceUp = true;
+    // Every reader that is not switched stands between two that are, and the switched ones are in
+    // neither alphabetical nor reverse order, so a sorted or reversed result shows.
+    readers = {reader("Zinc"),
+               reader("Foreign", "Another Maker"),
+               broken("Busy", 1, SCARD_E_SHARING_VIOLATION),
+               broken("Mute", 2, SCARD_E_INSUFFICIENT_BUFFER),
+               reader("Amber"),
+               broken("Old", 3, SCARD_E_NOT_TRANSACTED),
+               broken("Stuck", 4, SCARD_E_COMM_DATA_LOST),
+               reader("Plain", kMakerVendorName, {})};
+    const std::vector<std::string> expected = {"Zinc", "Amber", "Plain"};
+    EXPECT_EQ(runSwitch(), expected);
+    // A second run gives the same names, not the names of both runs.
+    EXPECT_EQ(runSwitch(), expected);
+
+    // Readers are found but none is switched: no name, and none left from the runs before.
+    readers = {reader("Foreign", "Another Maker"), broken("Stuck", 4, SCARD_E_COMM_DATA_LOST)};
+    EXPECT_TRUE(runSwitch().empty());
 }
 
 // Search passes, the first one finding no port: it alone switches the reader, every later one waits 2 s instead.
